Setting a world position does not always put an object there. When an ancestor has uneven or mirrored scale and a nearer ancestor is rotated, `SetWorldPosition` stores a local position that `WorldPosition` then reads back as a different point. Anything placed by world coordinates in such a tree lands in the wrong spot without an error. Reading the position back should give what was set, up to float rounding. Where an ancestor has zero scale on an axis, the result must stay finite, and the coordinate on that ancestor's own axis should count as 0. `WorldPosition`, `WorldScale` and `WorldRotationZ` must keep their results.

`WorldPosition` and `SetWorldPosition` are meant to be inverses, but they model the tree differently. `WorldPosition` walks up the parents and applies each ancestor's own scale, rotation and translation in turn. `SetWorldPosition` takes the parent's `WorldPosition`, `WorldScale` and `WorldRotationZ` and undoes them as one translation, one rotation and one scale. That shortcut is only valid if the whole chain of ancestors can be written as a single scale followed by a single rotation.

It often can be. With one parent it is exact, and with uniform positive scales the order of scaling and rotating does not matter. It breaks when an ancestor scales x and y differently and something below it is rotated, because the combined effect is then a shear. `WorldScale` multiplies x by x and y by y without looking at the rotations in between, and `WorldRotationZ` simply adds the angles, so between them they cannot describe that shear.

A small example shows it. The grandparent is at the origin with scale (2, 1), the parent is at the origin turned 90 degrees, and the child has local position (1, 0). Reading gives (0, 1) after the parent's rotation, and the grandparent leaves that at (0, 1) because its x is 0. If I now call `SetWorldPosition` with that same (0, 1), the present code rotates it back to (1, 0) and divides by the combined scale (2, 1), which stores (0.5, 0). Reading again gives (0, 0.5), so setting an object to the position it already had moves it.

Mirroring is a special case of uneven scale, and a scale of -1 on x is a common way to flip a picture. With the grandparent's scale at (-1, 1) and the same 90 degree parent, setting (0, 1) stores (-1, 0), which reads back as (0, -1). The object ends up on the opposite side of its parent.

The remedy is to undo exactly the steps that `WorldPosition` performs, in the opposite order. Reading goes from the nearest parent outwards, so writing has to start at the outermost ancestor and come inwards, and each step subtracts that ancestor's position, rotates by its negated angle and divides by its own scale. In the first example the grandparent step turns (0, 1) into (0, 1) and the parent step turns that into (1, 0), which is the local position the child started with. In the mirrored example the result is also (1, 0).

I put the step in each direction into its own file-local function, `ToParentSpace` and `FromParentSpace`, side by side. `WorldPosition` then becomes a loop over the first one, and the rotation formula exists once instead of twice. The real fault is that the two directions are written independently, so keeping the pair together makes it much harder for them to drift apart again.

For the walk from the outside in I use a short recursive function, `FromWorldSpace`, which converts through the parent first and then through the object itself. The alternative is to collect the ancestors in a vector and iterate backwards, but that allocates on every call for no gain. The recursion is as deep as the tree, and scene trees are probably only a few levels deep. Another option is a combined 2x2 matrix for the parent that gets inverted. It would handle shear as well, but it needs a determinant and separate handling of singular matrices, and it would no longer mirror the reading code step by step.

Changing `WorldScale` or `WorldRotationZ` to make the old formula work is not an option. No pair of one scale and one angle can represent a shear, and other code may rely on the values they return today. I leave both bodies alone and add a comment to each saying what it leaves out, so that nobody builds another inverse from them.

Zero scale needs care. The present code gives 0 on an axis whose combined scale is zero, to avoid dividing by zero. I keep that rule, but it now applies at the ancestor that has the zero scale, on that ancestor's own axis. With a single parent the result is the same as before. With the grandparent at scale (0, 1) and the parent turned 90 degrees, setting (0, 1) stores (0, 0) today, which reads back as (0, 0) although the target is reachable. The new code stores (1, 0) and reads back (0, 1).

There is one visible difference in the collapsed case even without rotation. Take a grandparent at the origin with scale (0, 1), a parent at (3, 0) inside it, and a target of (0, 4). Today the local position becomes (0, 4); with the new code it becomes (-3, 4), because 0 is counted in the grandparent's space and the parent's offset is then subtracted. Both read back as (0, 4), so the world position agrees, and only the stored local x differs. A target off a collapsed axis remains unreachable, and no local position can change that.

For ordinary trees I expect no noticeable change. An object without a parent still takes the value directly, and a single parent goes through the same arithmetic in the same order. With several ancestors the additions and divisions are grouped differently, so the last bits of a float may differ even where the old result was right. `WorldPosition` performs the same operations as before, and the public declarations stay as they are, so callers compile unchanged.

A test should build the three-level tree with scale (2, 1) above a 90 degree parent, set a world position and compare the value read back within a small tolerance, since the sine and cosine of 90 degrees are not exact in float. The mirrored scale (-1, 1) deserves its own case, and so does a non-zero offset on both ancestors, because that exposes a wrong order of steps. The single parent at (5, 0) with scale 2 and 90 degrees should still turn world (5, 2) into local (1, 0). A zero scale on the grandparent should give finite numbers and the (0, 1) read-back described above.

@@ -3,6 +3,10 @@
  * parent and child link, while activity and transforms are computed on request by walking up the
  * parents, so there is no cached value to refresh. World is told when a component is attached or
  * an object's effective activity changes.
+ *
+ * Setting a world position undoes the steps that reading it applies, ancestor by ancestor from the
+ * outermost one in. The two agree for any mix of scales and rotations, except along an axis that an
+ * ancestor scales to zero, where there is nothing to invert.
  */
 #include "engine/GameObject.h"
 
@@ -68,20 +72,51 @@
 
 // ---- Transform ----
 
+namespace {
+
+// Turns x and y about the origin; z stays as it is.
+Vec3 TurnedAboutZ(Vec3 p, float degrees) {
+  float rad = degrees * 3.14159265358979f / 180.0f;
+  float c = std::cos(rad), s = std::sin(rad);
+  return Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// An axis with zero scale yields 0 instead of a division by zero.
+float Unscaled(float v, float scale) { return scale != 0 ? v / scale : 0; }
+
+// Takes a point from the space inside `t` to the space `t` itself is placed in: scale, then rotate,
+// then translate. A local (1, 0) under a parent at (5, 0), scaled by 2 and turned 90 degrees,
+// becomes (2, 0), (0, 2), then (5, 2).
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  Vec3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
+  return TurnedAboutZ(scaled, t.localRotationZ) + t.localPosition;
+}
+
+// Undoes ToParentSpace, last step first. With the same parent, (5, 2) gives (0, 2), then (2, 0),
+// then (1, 0).
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+  Vec3 r = TurnedAboutZ(p - t.localPosition, -t.localRotationZ);
+  return Vec3{Unscaled(r.x, t.localScale.x), Unscaled(r.y, t.localScale.y),
+              Unscaled(r.z, t.localScale.z)};
+}
+
+// Takes a world point to the space inside `o`. The outermost ancestor was applied last when reading
+// a position, so it is undone first.
+Vec3 FromWorldSpace(const GameObject& o, Vec3 p) {
+  if (const GameObject* up = o.parent()) p = FromWorldSpace(*up, p);
+  return FromParentSpace(o.transform, p);
+}
+
+}  // namespace
+
 Vec3 Transform::WorldPosition() const {
   Vec3 p = localPosition;
-  for (GameObject* o = owner_->parent(); o; o = o->parent()) {
-    const Transform& t = o->transform;
-    float rad = t.localRotationZ * 3.14159265358979f / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    // Scale, then rotate, then translate, one ancestor at a time. A local (1, 0) under a parent at
-    // (5, 0), scaled by 2 and turned 90 degrees, becomes (2, 0), (0, 2), then (5, 2).
-    Vec3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-    p = Vec3{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z} + t.localPosition;
-  }
+  for (GameObject* o = owner_->parent(); o; o = o->parent()) p = ToParentSpace(o->transform, p);
   return p;
 }
 
+// Multiplies axis by axis and ignores the rotations in between. Below an unevenly scaled ancestor a
+// turned object is sheared, which no single scale can express, so positions are not inverted with it.
 Vec3 Transform::WorldScale() const {
   Vec3 s = localScale;
   for (GameObject* o = owner_->parent(); o; o = o->parent()) {
@@ -92,6 +127,7 @@
   return s;
 }
 
+// The plain sum of the angles; mirrored or uneven scales on the way up are not taken into account.
 float Transform::WorldRotationZ() const {
   float r = localRotationZ;
   for (GameObject* o = owner_->parent(); o; o = o->parent()) r += o->transform.localRotationZ;
@@ -104,17 +140,9 @@
     localPosition = p;
     return;
   }
-  // Inverse of the parent's transform (rotation, scale, translation).
-  Vec3 pp = parent->transform.WorldPosition();
-  Vec3 ps = parent->transform.WorldScale();
-  float rad = -parent->transform.WorldRotationZ() * 3.14159265358979f / 180.0f;
-  float c = std::cos(rad), s = std::sin(rad);
-  // Undoes those steps in reverse. With a parent at (5, 0), scale 2, turned 90 degrees, world (5,
-  // 2) gives (0, 2), then (2, 0), then (1, 0).
-  Vec3 d = p - pp;
-  Vec3 r{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-  // An axis with zero scale yields 0 instead of a division by zero.
-  localPosition = {ps.x != 0 ? r.x / ps.x : 0, ps.y != 0 ? r.y / ps.y : 0, ps.z != 0 ? r.z / ps.z : 0};
+  // Each ancestor is undone on its own. Under a grandparent scaled (2, 1) and a parent turned 90
+  // degrees, both at the origin, world (0, 1) stays (0, 1), then gives (1, 0).
+  localPosition = FromWorldSpace(*parent, p);
 }
 
 }  // namespace hopsa
